Random project files should exercise the flow processes properly. Today the files that keep to known sections contain none of them. Where a parameter element does turn up, its first attributes are mostly name, version and library, so it rarely has a value together with a type, and two of the four type texts are not among the drawn values. Files with known sections should also contain the four flow processes with the parameter elements each can hold. Parameters should mostly carry name, value and type, and processes mostly name and tool. A given seed may produce a different file than before.

RandomFile is meant to give the differential run project files that a load can make something of, besides those it must ignore or refuse. For flow processes it hardly does. The list in KnownSection ends with ip_info and has no entry for synthesis, place_and_route, bitstream_generation or debugger. A file restricted to known sections therefore has no parameters at all, and parameters come only from the files that pair arbitrary section names with arbitrary tags.

Even there the parameters are poor. Attributes does not know which element it writes for: each of the first four attributes is drawn from name, version and library, except for one in 30 and for the rare list that may repeat names. A parameter is described by its name, value and type, so value and value_type both have to arrive through that exception or as a fifth or later attribute. Most parameter elements consequently lack one of the two, and a comparison of how two builds read a typed value has little to work with. When value_type is drawn, AttributeValue offers e_string, e_bool and e_odd, so e_option and e_noarg are missing although the vocabulary has both.

I want the usual names to depend on the element, so Attributes takes the tag and asks a small helper, UsualAttributes, for them. The three parameter elements get name, value and value_type. The flow processes get name and tool_name, since tool_name is already one of the names AttributeName knows and is probably where a process element keeps its tool. Everything else keeps name, version and library. The helper compares against kParameterMaps and kFlowProcesses from the vocabulary header, which the file already uses, so the names that select these attributes stay those of the format.

The obvious alternative is to put value and value_type into the single list of early names. That would dilute the attributes of design files and still give parameters many version and library attributes. Another is to write complete, well-formed parameters always. I prefer weighted draws, because a missing value or a missing type is also an input on which two builds should agree. With three ordinary early draws, 6 of the 27 combinations contain all three parameter names, which is frequent enough.

Suppose the second attribute of a kel:param element is drawn, the remainder for the name is 1 and the text is "a". Today the result is version="a"; with the new names it is value="a". For value_type, a raw number of 7 has remainder 1 with three texts and gives e_bool. With five texts the remainder is 2 and the result is e_option. The unknown text e_odd stays in the list, so the case of a type that names nothing is still drawn.

Tags carry a prefix, which the helper has to drop. For kel:param, find returns the position of the colon and the substring starts behind it. For a plain param, find returns npos, and adding one wraps to 0, so the whole tag is kept. A tag such as other:param gets parameter attributes too, which is useful: it looks like a parameter in every respect but its namespace. The handling of repeated names stays as it is, so a second value at index 2 becomes value2.

In KnownSection, synthesis gets param, dynparam and defmacro, and the other three processes get param alone, because MapsOf gives the Verilog maps to synthesis only. Putting dynparam under debugger would contradict has_only_known. Each section already in that list is now drawn a little less often, which I accept. Both callers of Attributes, the one in Elements and the one in RandomFile, have the tag at hand and simply pass it on.

The same seed now leads to other files, since the limits of some draws change. The differential run calls RandomFile and Damaged with its generator and probably compares builds made from the same test sources, so that should be harmless, but any stored answers would have to be made again. A check worth having would fix a seed range and confirm that known-section files include all four processes, that dynparam and defmacro occur there only under synthesis, and that e_option and e_noarg both occur as value_type.

@@ -54,25 +54,42 @@
   // xmlns:kel, and one in two for xmlns:other, bind another.
   if (name == "xmlns" || name == "xmlns:kel") return input.OneIn(4) ? "urn:another" : uri;
   if (name == "xmlns:other") return input.OneIn(2) ? "urn:another" : uri;
-  if (name == "value_type") return input.OneOf<std::string>({"e_string", "e_bool", "e_odd"});
+  // The text of every parameter type, and one that names no type.
+  if (name == "value_type") {
+    return input.OneOf<std::string>({"e_string", "e_bool", "e_option", "e_noarg", "e_odd"});
+  }
   // One in eight values consists of character references, one of them beyond the Basic
   // Multilingual Plane; the rest are escaped random text.
   return input.OneIn(8) ? "&#65;&#x1F600;" : Escaped(input.Text());
 }
 
+/// The names that the attributes of an element with this tag mostly have.
+std::vector<std::string> UsualAttributes(const std::string& tag) {
+  // Without a prefix find gives npos, and the sum wraps to 0, so the whole tag is the name.
+  const std::string name = tag.substr(tag.find(':') + 1);
+  for (const projectdb::ParameterMapName& map : projectdb::kParameterMaps) {
+    if (name == map.name) return {"name", "value", "value_type"};
+  }
+  for (const projectdb::FlowProcessName& process : projectdb::kFlowProcesses) {
+    if (name == process.name) return {"name", "tool_name"};
+  }
+  return {"name", "version", "library"};
+}
+
 // A file with an attribute twice is refused: about one in twenty may have some.
-std::string Attributes(RandomInput& input) {
+std::string Attributes(RandomInput& input, const std::string& tag) {
+  const std::vector<std::string> usual = UsualAttributes(tag);
   std::string text;
   std::set<std::string> names;
   // Only one list in 300 may keep a repeated name.
   const bool may_repeat = input.OneIn(300);
   const std::size_t count = input.OneIn(20) ? 20 : input.Number(5);
   for (std::size_t i = 0; i < count; ++i) {
-    // The first four attributes are mostly name, version or library. Later ones, and one in 30
-    // early ones, may be any name.
+    // The first four attributes mostly have a name that is usual for the tag. Later ones, and one
+    // in 30 early ones, may have any name.
     std::string name = may_repeat || i > 3 || input.OneIn(30)
                            ? AttributeName(input)
-                           : input.OneOf<std::string>({"name", "version", "library"});
+                           : usual[input.Number(usual.size())];
     const std::string value = AttributeValue(name, input);
     // A repeat is renamed by appending its index, so a second "name" at i = 2 becomes "name2".
     if (!names.insert(name).second && !may_repeat) name += std::to_string(i);
@@ -104,7 +121,11 @@
                                {"isf_info", {"isf_file"}, true},
                                {"sim_info", {"sim_file"}, true},
                                {"misc_info", {"misc_file"}, true},
-                               {"ip_info", {"ip"}, true}});
+                               {"ip_info", {"ip"}, true},
+                               {"synthesis", {"param", "dynparam", "defmacro"}, true},
+                               {"place_and_route", {"param"}, true},
+                               {"bitstream_generation", {"param"}, true},
+                               {"debugger", {"param"}, true}});
 }
 
 Section AnySection(RandomInput& input) {
@@ -132,7 +153,7 @@
   // Up to most elements, as Number(most + 1) decides.
   for (std::size_t i = input.Number(most + 1); i > 0; --i) {
     const std::string tag = Tag(input, prefix, section);
-    text += Between(input) + "<" + tag + Attributes(input);
+    text += Between(input) + "<" + tag + Attributes(input, tag);
     // Known sections and depth 0 give empty elements; other elements nest half the time. A nested
     // element holds up to three children at one level less, so depth 2 from RandomFile stops after
     // three levels.
@@ -234,7 +255,7 @@
   for (std::size_t i = input.Number(5); i > 0; --i) {
     const Section section = has_only_known ? KnownSection(input) : AnySection(input);
     const std::string tag = prefix + section.name;
-    text.append(Between(input)).append("<").append(tag).append(Attributes(input)).append(">");
+    text.append(Between(input)).append("<").append(tag).append(Attributes(input, tag)).append(">");
     text.append(Elements(input, prefix, section, 8, 2)).append(Between(input));
     text.append("</").append(tag).append(">");
   }
